The state tracker tests say too little about the three times in a record: track_start, last_change and last_touched. No duration reveals track_start, and the Redis record is compared only while all three hold the same number, so a tracker that overwrote or mixed up times could still pass. Please make the tests pin these times through a refused add, updates, set_data, set_fields, remove followed by a new add, and work on another id. Cover last_touched_duration with a clock that goes back, and exact precision for all three times. Every existing expectation must stay.

The tracker keeps three times per object: track_start, last_change and last_touched. The tests mostly look at them through current_duration and last_touched_duration, which answer for the last two. No duration depends on track_start, so a test that only reads durations cannot notice when that field is wrong.

The one place that compares the stored record is the Redis layout test, and its clock is a lambda that always returns 1000.5. The expected record therefore holds 1000.5 for every time. That equality proves the field names exist and hold a time, but it cannot prove that the right time is in the right field.

Suppose a faulty update wrote the current time into track_start as well. Take a step at t0 + 120 that changes the state, where t0 is 1700000000.25 and age_after is 0. Under the present lines current_duration gives 0 and last_touched_duration gives 0, so the step passes. Under the new lines track_start is expected to be 1700000000.25, the faulty tracker has 1700000120.25, and the step fails.

The second example is a tracker that consistently swaps the names last_change and last_touched when it writes. With the clock fixed at 1000.5, both fields read 1000.5 in Redis and the comparison passes. Once the state changes at 1060.75 and the object is touched again at 1120.25, the correct record has 1060.75 in last_change and 1120.25 in last_touched, so the swapped record no longer matches.

The remedy is to read the record itself. StateTracker offers find, which returns the whole record or nothing when the id is not tracked, and it works over either kind of store. A small fixture function, expect_times, calls it and compares the three fields. I prefer this to reading Redis directly in the parameterised tests, because the in-memory variant has no server to ask and both backends must meet the same expectations.

expect_times compares with EXPECT_EQ and not with a tolerance. The times are stored numbers that should come back as they went in, and RedisStore promises that doubles round-trip bit for bit. A missing record is a fatal assertion inside the function, so the test reports it plainly and does not dereference an empty optional. The object id goes into a trace, which helps when one test checks two ids.

A record is most useful for these checks when its three times differ. add_with_three_times tracks an object, changes its state 10 seconds later and touches it 15 seconds after that. It checks the return value of both updates, so a test that relies on this setup cannot silently start from a record with another history. These whole seconds add no rounding to the quarter-second start value.

The refused add needs its own check. At present the test verifies that state and data survive, but it does not look at the times after the refusal. By then the clock stands 2.5 seconds after the first add, so a refusal that had already rewritten a time would leave now_ where now_ - 2.5 belongs. Checking all three against now_ - 2.5 closes that gap without touching the checks on state and data.

For the update steps, the expected times follow from values the loop already uses. track_start must stay t0, last_change is step.at minus step.age_after, and last_touched is step.at. No new column is needed in the table, and the duration checks remain, because they exercise the accessors while the new line exercises the record.

set_data and set_fields should write without moving any time; the header states this for set_fields in so many words. I test both on a record with three different times, so that even copying one time into another would show. For set_fields I also confirm that the extra field appears and then disappears when given as null. Otherwise a call that did nothing would pass the check on times.

Removing an object and adding it again must start all three times anew. The present check covers only current_duration, and therefore last_change. A track_start left over from before the removal would be 100 seconds too old and go unnoticed. A related risk is work on one id reaching another, so a further test updates and removes web01:30 while web01:3 keeps its times. One id is the beginning of the other, which would catch a sloppy match on keys.

When the clock goes back by 10 seconds, the test expects -10 from current_duration but says nothing about last_touched_duration. Its name speaks of durations in the plural, and the precision test already treats last_touched_duration as a plain subtraction, so -10 is the consistent expectation there too. I do not add an update at the earlier time, because whether last_touched may move backwards is a separate question that these lines do not settle.

The precision test has the opposite gap: it compares last_touched_duration exactly but not current_duration. I add that comparison, and then two more updates with fractional clock readings. Each update probably rewrites the whole record, so the old times pass through the store again. The final check requires the original 1700000000.123456789, the time of the change and the time of the last touch to be exactly the values the clock gave.

In the layout test the clock now reads a local variable that the test moves. The first comparison keeps its values, because that variable starts at 1000.5. After a state change, a touch and a set_data at 1180.5, a second comparison of the full record expects 1000.5, 1060.75 and 1120.25, and 1180.5 must appear nowhere. This pins the stored fields by name and does not depend on find. All of this describes behaviour I expect the tracker to have already, so the work stays within the tests.

@@ -48,6 +48,28 @@
     }
   }
 
+  // Reads the record itself, because no duration depends on track_start. The times are compared
+  // exactly: they are stored clock readings, not results of arithmetic.
+  void expect_times(const std::string& objid, double track_start, double last_change,
+                    double last_touched) {
+    SCOPED_TRACE(objid);
+    const std::optional<json> record = tracker().find(objid);
+    ASSERT_TRUE(record.has_value()) << "no record";
+    EXPECT_EQ(record->at("track_start").get<double>(), track_start);
+    EXPECT_EQ(record->at("last_change").get<double>(), last_change);
+    EXPECT_EQ(record->at("last_touched").get<double>(), last_touched);
+  }
+
+  // Tracks the object from now_, changes its state 10 seconds later and touches it 15 seconds
+  // after that, so that its three times all differ. The clock is left at the touch.
+  void add_with_three_times(const std::string& objid) {
+    tracker().add(objid, "normal", json("old"));
+    now_ += 10;
+    EXPECT_TRUE(tracker().update(objid, "critical"));
+    now_ += 15;
+    EXPECT_FALSE(tracker().update(objid, "critical"));
+  }
+
   // The quarter second is exact in binary, so adding 2.5 or 60 brings no rounding into the
   // expected durations.
   double now_ = 1'700'000'000.25;
@@ -86,6 +108,9 @@
   } catch (const InvalidValueError& error) {
     EXPECT_STREQ(error.what(), "That object id is already being tracked");
   }
+  // The refused add came 2.5 seconds after the first one, whose times must all still stand.
+  const double added = now_ - 2.5;
+  expect_times("web01:3", added, added, added);
   // The refused add carried another state and other data; neither may have replaced the first.
   EXPECT_EQ(tracker().current_state("web01:3"), "normal");
   EXPECT_EQ(tracker().get_data("web01:3"), result);
@@ -132,6 +157,8 @@
     EXPECT_DOUBLE_EQ(tracker().current_duration("web01:3"), step.age_after);
     // Even an update that changes nothing counts as a touch, so this is zero after each step.
     EXPECT_DOUBLE_EQ(tracker().last_touched_duration("web01:3"), 0);
+    // No update moves the start of the tracking, whether the state changed or not.
+    expect_times("web01:3", t0, step.at - step.age_after, step.at);
   }
 }
 
@@ -156,6 +183,50 @@
   tracker().add("web01:3", "normal");
   // A change time left over from before the removal would give 100 here.
   EXPECT_DOUBLE_EQ(tracker().current_duration("web01:3"), 0);
+  EXPECT_DOUBLE_EQ(tracker().last_touched_duration("web01:3"), 0);
+  // The start of the tracking is new as well, which no duration would show.
+  expect_times("web01:3", now_, now_, now_);
+}
+
+TEST_P(StateTrackerTest, SetDataAndSetFieldsKeepThreeDifferentTimes) {
+  const double t0 = now_;
+  add_with_three_times("web01:3");
+
+  now_ = t0 + 45;
+  tracker().set_data("web01:3", json("new"));
+  EXPECT_EQ(tracker().get_data("web01:3"), json("new"));
+  expect_times("web01:3", t0, t0 + 10, t0 + 25);
+
+  // The field is looked up too, since a call that wrote nothing would keep the times as well.
+  now_ = t0 + 70;
+  tracker().set_fields("web01:3", json{{"acknowledged", true}});
+  EXPECT_EQ(tracker().find("web01:3").value().at("acknowledged"), json(true));
+  expect_times("web01:3", t0, t0 + 10, t0 + 25);
+
+  now_ = t0 + 90;
+  tracker().set_fields("web01:3", json{{"acknowledged", nullptr}});
+  EXPECT_FALSE(tracker().find("web01:3").value().contains("acknowledged"));
+  expect_times("web01:3", t0, t0 + 10, t0 + 25);
+}
+
+TEST_P(StateTrackerTest, WorkOnOneIdLeavesTheTimesOfAnother) {
+  const double t0 = now_;
+  add_with_three_times("web01:3");
+
+  // The first id is the beginning of the second, so a loose match on keys would mix them up.
+  now_ = t0 + 40;
+  tracker().add("web01:30", "normal");
+  expect_times("web01:30", t0 + 40, t0 + 40, t0 + 40);
+  expect_times("web01:3", t0, t0 + 10, t0 + 25);
+
+  now_ = t0 + 60;
+  EXPECT_TRUE(tracker().update("web01:30", "critical"));
+  expect_times("web01:30", t0 + 40, t0 + 60, t0 + 60);
+  expect_times("web01:3", t0, t0 + 10, t0 + 25);
+
+  tracker().remove("web01:30");
+  EXPECT_FALSE(tracker().exists("web01:30"));
+  expect_times("web01:3", t0, t0 + 10, t0 + 25);
 }
 
 TEST_P(StateTrackerTest, DurationsArePlainDifferencesEvenWhenTheClockGoesBack) {
@@ -163,6 +234,7 @@
   now_ -= 10;
   // The negative result is passed on, not clamped to zero, so callers must cope with it.
   EXPECT_DOUBLE_EQ(tracker().current_duration("web01:3"), -10);
+  EXPECT_DOUBLE_EQ(tracker().last_touched_duration("web01:3"), -10);
 }
 
 TEST_P(StateTrackerTest, TimesKeepFullPrecision) {
@@ -172,6 +244,14 @@
   // Compared exactly, not within a tolerance: a time that lost digits on its way through the store
   // would show up here.
   EXPECT_EQ(tracker().last_touched_duration("web01:3"), now_ - 1'700'000'000.123456789);
+  EXPECT_EQ(tracker().current_duration("web01:3"), now_ - 1'700'000'000.123456789);
+
+  // The older times must also survive the writes of later updates without losing a digit.
+  const double changed = now_;
+  EXPECT_TRUE(tracker().update("web01:3", "critical"));
+  now_ += 0.7;
+  EXPECT_FALSE(tracker().update("web01:3", "critical"));
+  expect_times("web01:3", 1'700'000'000.123456789, changed, now_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StateTrackerTest, ::testing::Values(false, true),
@@ -183,7 +263,8 @@
   options.port = server.port();
   options.prefix = "state";
   RedisStore store(options);
-  StateTracker tracker(store, [] { return 1000.5; });
+  double now = 1000.5;
+  StateTracker tracker(store, [&now] { return now; });
   tracker.add("metricquery:cpu:web01:3", "critical", json{{"rc", 2}});
   // Comparing parsed JSON leaves the order of the fields free. The colons inside the object id go
   // into the key unchanged, after the prefix and one more colon.
@@ -194,6 +275,22 @@
                           {"last_touched", 1000.5},
                           {"state", "critical"},
                           {"data", {{"rc", 2}}}}));
+
+  // A fresh record holds one number three times, which would hide times stored under each other's
+  // names. A change and a later touch set them apart; set_data then adds no time of its own.
+  now = 1060.75;
+  EXPECT_TRUE(tracker.update("metricquery:cpu:web01:3", "warning", json{{"rc", 1}}));
+  now = 1120.25;
+  EXPECT_FALSE(tracker.update("metricquery:cpu:web01:3", "warning"));
+  now = 1180.5;
+  tracker.set_data("metricquery:cpu:web01:3", json{{"rc", 1}, {"checked", true}});
+  const json rewritten = json::parse(server.command({"GET", "state:metricquery:cpu:web01:3"}));
+  EXPECT_EQ(rewritten, (json{{"id", "metricquery:cpu:web01:3"},
+                             {"track_start", 1000.5},
+                             {"last_change", 1060.75},
+                             {"last_touched", 1120.25},
+                             {"state", "warning"},
+                             {"data", {{"rc", 1}, {"checked", true}}}}));
 }
 
 }  // namespace
